Make the count-up in PopupOpenHeroCard play properly. With an animationTimes below one second the bar jumps part of the way on its first frame, and with zero it never reaches the new count. Showing the popup again leaves the finished count up until the next Update. A reward set while the popup is open inherits what is left of the previous closing time, so it can vanish mid-count. A short animation should count from the old number, zero should give the new number at once, a repeated show should start at the old number, and a reward set in an open popup should get the full showTimes. Default timing must stay as it is.

The popup exists to show one thing: the hero's card count moving from the number before the reward to the number after it. Two countdowns control this. remaining_ starts at animationTimes and is passed straight to ShowCount as the weight of the old count, and closeIn_ starts at showTimes and ends in OnHide. The blend in ShowCount is fine. The faults are in how the countdowns are started and in how remaining_ is turned into a weight.

The first cause is that a number of seconds is used as a fraction. ShowCount treats weight 1 as the old count and weight 0 as the new one, and Update passes it the seconds that are left. That is only correct when the count lasts exactly one second. A longer animationTimes also works, because the clamp holds the old count until one second remains. A shorter one never has a weight of 1 in Update, so the count starts part of the way along.

Take 20 cards before and a reward of 10, with animationTimes at 0.5. SetData draws 20. After a frame of 0.125 seconds, remaining_ is 0.375, so the present code computes 30 + (20 - 30) * 0.375, which is 26.25, and shows 26. A quarter of the time has passed, yet more than half of the reward is already on the bar. Dividing by the length of the count gives a weight of 0.75, and the bar shows 22.

Zero is worse. SetData sets remaining_ to 0 and calls ShowCount(1), which draws the old count. Update only calls ShowCount while remaining_ is above 0, so that branch never runs and the popup stays at 20 until it closes. The reward is announced by the "+10" label but never reaches the bar. Somebody who sets animationTimes to zero most likely wants no animation, so the new count should appear immediately.

The second cause is in OnShow. It resets remaining_ but draws nothing, although the comment in SetData says that both functions rewind the count. If the popup has finished at 30 and is shown again with the same data, shown_ and the label stay at 30 until the next Update, and then the bar drops back to about 20 and counts up again. If the show happens after this component's Update in a frame, that wrong number can be drawn. OnShow should draw the start of the count itself.

The third cause is that SetData rewinds the count without touching closeIn_. With the default times, suppose a reward has been on display for 1.75 seconds and a second one arrives through SetData. closeIn_ is 0.25, while remaining_ goes back to 1. A quarter of a second later the weight is 0.75 and the bar shows 22 of the 30 cards, and then OnHide runs. The comment there promises that the count plays in full whichever function runs last, and in this case it does not.

For the weight I want a small file-local function that takes the remaining seconds and animationTimes. It divides by the smaller of animationTimes and one second, and returns 0 when that length is not positive. I keep the one-second limit because the header describes the count as happening during the last second of animationTimes. Dividing by the whole of animationTimes would be shorter, but it would turn a three-second setting from a hold followed by a one-second count into a slow three-second count, which callers have not asked for.

The function can still return a value above 1 during that hold, and ShowCount already clamps it, so I leave the clamping there. For an animationTimes of one second or more, the divisor is exactly 1 and the weight equals remaining_, as it does today. The default popup therefore shows the same numbers on the same frames.

SetData and OnShow both need the same start: remaining_ set to animationTimes, followed by a ShowCount call with the weight at that moment. The weight is 1 for any positive length up to a second, above 1 for a longer one, and 0 when there is no time to count. Using the function in both places, instead of a literal 1, is what makes the zero case correct whichever of the two runs last. A special case in Update would also work, but it would add a second way of finishing the count, and the new number would still have to wait for a frame.

For the closing time, SetData should set closeIn_ back to showTimes, but only when closeIn_ is above zero. That condition means that a closing countdown is running. Before the first show it is 0, and OnHide sets it to 0, so setting data on a hidden popup starts nothing and OnShow remains the place where the countdown begins. If showTimes was zero when the popup was shown, no countdown runs and a new reward does not start one.

I considered extending closeIn_ only as far as the new count needs. In the example above, that would close the popup at the moment the bar reaches 30, so the player would hardly see the result. A full showTimes gives the second reward the same second of counting and roughly the same second of rest as the first. When SetData directly follows OnShow in one frame, closeIn_ still equals showTimes, so resetting it has no effect.

I leave the two settings themselves alone. If somebody configures a showTimes shorter than animationTimes, the popup still closes after showTimes, as the header says. Choosing which of the two should give way is a separate decision about the settings, and these fixes do not depend on it.

Several comments have to follow the code. The one at the top of the file says that OnShow starts both countdowns, and the one in SetData says that OnShow alone starts the closing one. The note in OnHide should also mention that a zero closeIn_ now tells SetData that no closing is pending. All the state involved is already in the class, so no declaration changes and the public interface stays the same.

A test should pin each case through shownCards and IsShown. With 20 cards and a reward of 10, an animationTimes of 0.5 should give 22 after one Update of 0.125 seconds and 30 after half a second, while zero should give 30 directly after SetData and again after OnShow. A finished popup that is shown again should report 20 before any Update. A reward set 1.75 seconds into a default show should reach 30 and still be on screen one second later, and the popup should close about two seconds after that SetData. A default run that checks 20, 25 and 30 at the start, half a second and one second would guard the existing timing.

@@ -1,10 +1,13 @@
 /*
  * Builds a popup from UI primitives and plays one hero-card reward in it. SetData reads the hero's
- * present cards and next-level requirement from the mirror and draws the bar at the old count.
- * OnShow then starts two countdowns, which Update runs down each frame: remaining_ drives
- * ShowCount from the old count to the new one, and closeIn_ ends in OnHide. The popup never adds
- * the cards to the hero, so the caller must do that after SetData, or the reward would be counted
- * twice.
+ * present cards and next-level requirement from the mirror. Two countdowns then run down in Update
+ * each frame:
+ *   remaining_  drives ShowCount from the old count to the new one. SetData and OnShow both start
+ *               it and draw the bar where the count begins.
+ *   closeIn_    ends in OnHide. OnShow starts it, and SetData starts it again when a reward
+ *               arrives while the popup is open.
+ * The popup never adds the cards to the hero, so the caller must do that after SetData, or the
+ * reward would be counted twice.
  */
 #include "lobby/progression/PopupOpenHeroCard.h"
 
@@ -26,6 +29,25 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The longest time the bar spends counting. A longer animationTimes holds the old count first and
+// counts during its last second.
+constexpr float kCountSeconds = 1;
+
+// The weight of the old count (see ShowCount) when `remaining` seconds of `animationTimes` are
+// left. It is above 1 while a long animation still holds the old count.
+float OldCountWeight(float remaining, float animationTimes) {
+    const float countSeconds = std::min(animationTimes, kCountSeconds);
+    // Without any time to count, the new count is shown at once.
+    if (countSeconds <= 0) return 0;
+    // A fraction of the count, not plain seconds: with animationTimes 0.5 and 0.25 s left the
+    // count is half done, so the weight is 0.5.
+    return remaining / countSeconds;
+}
+
+}  // namespace
 
 PopupOpenHeroCard& PopupOpenHeroCard::Build(RectTransform& container) {
     using namespace UIKit;
@@ -94,17 +116,22 @@
     if (tmpHeroName && heroData) tmpHeroName->SetText(heroData->heroName);
     if (tmpHeroCardAmount) tmpHeroCardAmount->SetText(fmt::format("+{0}", heroCard));
     if (tmpHeroLevel) tmpHeroLevel->SetText(fmt::format("{0}", heroLevel));
-    // Both SetData and OnShow rewind the count, so it plays in full whichever of them runs last.
-    // The closing countdown is started by OnShow alone.
+    // Both SetData and OnShow rewind the count and draw its start, so it begins at the old count
+    // whichever of them runs last.
     remaining_ = animationTimes;
-    ShowCount(1);
+    ShowCount(OldCountWeight(remaining_, animationTimes));
+    // A running closing countdown belongs to the reward shown until now. The new reward gets the
+    // whole showTimes, or the popup could close in the middle of its count. In a popup that is
+    // not open the countdown is 0 and stays so until OnShow.
+    if (closeIn_ > 0) closeIn_ = showTimes;
 }
 
 void PopupOpenHeroCard::ShowCount(float weight) {
     // weight 1: the cards before the reward; 0: after it.
     const float before = float(cardsBefore), after = float(cardsBefore + heroCard);
     // Linear blend, cut down to a whole card: with 20 cards before and a reward of 10, weight 0.5
-    // gives 30 + (20 - 30) * 0.5 = 25. The clamp holds the old count while weight is above 1.
+    // gives 30 + (20 - 30) * 0.5 = 25. The clamp holds the old count while weight is above 1, which
+    // it is until the last second of a long animationTimes.
     shown_ = static_cast<int>(after + (before - after) * std::clamp(weight, 0.0f, 1.0f));
     // At the top level there is no requirement: the bar stays full.
     const float fill =
@@ -120,12 +147,16 @@
     PopupBase::OnShow();
     remaining_ = animationTimes;
     closeIn_ = showTimes;
+    // Drawn here and not left to the next Update: a popup shown again with the same data would
+    // otherwise still have the finished count of its last showing on the bar.
+    ShowCount(OldCountWeight(remaining_, animationTimes));
 }
 
 void PopupOpenHeroCard::OnHide() {
     PopupBase::OnHide();
     // A zero countdown keeps Update from hiding the popup a second time when the button closed it
-    // early.
+    // early. It also tells SetData that no closing is pending, so that data set on a hidden popup
+    // does not start one.
     closeIn_ = 0;
 }
 
@@ -135,9 +166,10 @@
     if (remaining_ > 0) {
         // Stopping at exactly 0 makes the last ShowCount land on the full new count, however long
         // the frame was. With the default times the bar counts for one second and rests for about
-        // one more before closing.
+        // one more before closing; with a shorter animationTimes it counts faster, over the whole
+        // of that time.
         remaining_ = std::max(0.0f, remaining_ - dt);
-        ShowCount(remaining_);
+        ShowCount(OldCountWeight(remaining_, animationTimes));
     }
     if (closeIn_ > 0) {
         closeIn_ -= dt;
